The word count tests leave parts of the counting rules unchecked. Characters from U+0080 to U+00FF are only sampled, and no flow besides the main one is counted on body pages. Text lines are never counted on their own, and repeated counts of a table or document are not pinned. For books, nothing covers a quiet count that skips a closed chapter, or a reported count that opens one. Please cover these cases. Also start each document and book test from a zero running count, so that no result depends on an earlier test. Keep every existing check.

The word count keeps its state in the global `WordCount`, which has the fields `count`, `inWord` and `afterSeparator`. Some calls start that count afresh and others add to it. The present tests check the fresh counts well, but they check the adding calls only in passing, and they visit only some of the places where text can lie. I want the tests to state the rules of the header more completely, without touching the counter itself.

The first weakness is the state between tests. `WordCountDoc` is an empty class over `PeripheryDoc`, so nothing in it resets `WordCount`. The test of the failed read leaves a count of 5 inside a word, and has to clear the global by hand as its last statement. That works only as long as each author remembers it. I move the reset into a `SetUp` override that calls `PeripheryDoc::SetUp()` first, and the manual reset is then no longer needed.

`WordCountBook` derives from `PeripheryDoc` as well, so it would miss that reset. I derive it from `WordCountDoc` instead. `MakeBook` keeps working, because everything it takes from `PeripheryDoc` is still inherited. The alternative is a second `SetUp` in the book fixture, but that would state the same rule twice.

The second weakness is repetition, which makes new cases expensive. The body page test builds a flow with a nested `AppendElement` expression, and it builds each of its three text lines by calling `Graphic` with a row of zeros and then writing `text` through `GraphicOf`. I give the fixture two helpers, `Flow` and `TextLine`, and use them there. The texts and pages stay the same, so that test still expects 5: three words in the main flow and two on the body page.

The separator table test has cases around U+00F0 and U+00F6, and its comment says that the marked range is F1 to F5, yet neither end of that range has a case. I add U+00F1 and U+00F5, both expected to be word characters. I also add U+0100, the em dash and the right single quote, because the header says that every character above U+00FF is a word character. An em dash therefore answers 0, surprising as that looks.

`om_IsWordSeparator` is documented as judging the first character of a text, but the neighbouring cases pass a single character or an empty string. I add "a b", which must answer 0, and " a", which must answer 1. An implementation that looked at the whole string or at its last character would fail at least one of them.

In the paragraph cases I add texts that carry the same rules through a document. "one—two" with an em dash is one word, while "one" and "two" around a no-break space are two. "mañana" is one word because U+00F1 is marked, and "3×4" is two because the multiplication sign is a separator. A text made of separators alone gives 0, which checks that a run of separators never produces a word.

Single examples cannot show that the document count and the table agree over a whole range. The ASCII loop already makes that comparison for characters below 0x80, so I add a companion for U+0080 to U+00FF. It encodes each character in two bytes and places nine of them between "ab" and "cd". For U+00E9 the table answers 0, so the document must count 1. For U+00F6 it answers 1, so the document must count 2. I keep this loop separate, because the encoding step would only clutter the ASCII one.

The carry-over test ends after one paragraph has raised the count from 3 to 4. I continue with the next paragraph, "beta gamma", which must bring it to 6. Then I count the document again and expect 3, not 9. This pins both halves of the contract: `om_TextWordCount` adds, while `om_DocWordCount` starts at 0 whatever was left behind.

Text lines are counted today only as part of a document. I add a test that calls `om_TextWordCount` with the text-line flag, starting from a count of 7. "two words." takes it to 9, and a line of bare separators leaves it at 9. The document then has four words, two in its paragraph and two on the line. I end both line texts with a separator on purpose, because the header names paragraph ends and forced line ends as ending a word but says nothing about the end of a text line. The expectation should not rest on that.

For flows, the body page test shows only that a flow on a master page is left out. A counter that read the main flow alone would pass it. The new test takes one extra flow, "side text", through three places. On a master page and on a reference page the document has 3 words, and back on body pages it has 5. `PlaceFlowOnPage` documents page 0 as the way back, so a single flow serves all three cases.

The table test counts the table once, from zero, and gets 3. A version of `om_TableWordCount` that cleared the count first would pass that check too. A second call without a reset must therefore give 6. I also fill the cell next to "cell one" with "next cell", which raises the document from 10 words to 12 and checks that words in adjacent cells are not joined.

For books, the header gives the open flag and the report flag separate meanings. With both flags off, a closed second chapter is skipped, so the result is 3, and neither the question nor the summary may be shown. With both flags on, the chapter is opened, the result is 5, the summary names 5 words, and no file is listed as not counted. The number of open documents must be the same afterwards.

I leave rows that are excluded from the count alone. The header mentions counted rows, but whether a test can switch a row off through the host still has to be checked, and a guess there could make a correct program fail. Every expectation I add follows from the declared contract or from a value that the tests around it already rely on. The counter needs no change for them.

@@ -23,11 +23,36 @@
         {"\xC2\xAE", 0}, {"\xC3\x97", 1} /* multiplication sign */, {"\xC3\x98", 0}, {"\xC3\xA9", 0} /* e acute */,
         {"\xC3\xB0", 1}, {"\xC3\xB6", 1} /* o umlaut: F6 lies outside F1-F5 */, {"\xE2\x82\xAC", 0} /* euro */,
         {"\xF0\x9F\x98\x80", 0}, {"", 1},
+        {"\xC3\xB1", 0}, {"\xC3\xB5", 0},  // the ends of F1-F5
+        // Every character above U+00FF is a word character, punctuation too.
+        {"\xC4\x80", 0} /* U+0100 */, {"\xE2\x80\x94", 0} /* em dash */, {"\xE2\x80\x99", 0} /* right quote */,
+        // Only the first character of a longer text is asked about.
+        {"a b", 0}, {" a", 1}, {"\xC3\xA9-", 0}, {"-\xC3\xA9", 1},
     };
     for (const Case &c : cases) EXPECT_EQ(c.separator, om_IsWordSeparator(c.character)) << "[" << c.character << "]";
 }
 
-class WordCountDoc : public PeripheryDoc {};
+// Every test starts with a running count of 0, whatever the test before it left.
+class WordCountDoc : public PeripheryDoc {
+  protected:
+    void SetUp() override {
+        PeripheryDoc::SetUp();
+        WordCount = WordCountState{};
+    }
+    // A further flow holding one paragraph of text.
+    F_ObjHandleT Flow(const char *name, const std::string &text) {
+        F_ObjHandleT flow = host::AddFlow(doc, name);
+        F_ObjHandleT flowRoot = host::AppendElement(doc, 0, docDef, flow);
+        host::AppendText(doc, host::AppendElement(doc, flowRoot, paraDef), text);
+        return flow;
+    }
+    // A text line lying directly on a page.
+    F_ObjHandleT TextLine(const std::string &text, F_ObjHandleT page) {
+        F_ObjHandleT line = Graphic(FO_TextLine, 0, 0, 0, 10, 10, page);
+        host::GraphicOf(doc, line)->text = text;
+        return line;
+    }
+};
 
 TEST_F(WordCountDoc, CountsRunsOfWordCharactersPerParagraph) {
     struct Case {
@@ -42,6 +67,10 @@
         {"a b c d e f g h i j k l m n o p", 16}, {"        word        ", 1}, {"abcdef\xC3\xA9gh ijk", 2},
         {"abcdefg\xC3\xB6hijklmnop", 2} /* o umlaut separates */, {"one two\nthree four five six", 6},
         {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC.abc def", 3},
+        // Characters of several bytes between letters: an em dash and n tilde join, a no-break
+        // space and a multiplication sign separate.
+        {"one\xE2\x80\x94two", 1}, {"ma\xC3\xB1" "ana", 1}, {"one\xC2\xA0two", 2}, {"3\xC3\x97" "4", 2},
+        {"- . , - . , -", 0}, {"don't stop_here now", 3},
     };
     for (const Case &c : cases) {
         doc = NewDoc("Z:\\t\\count.fm");
@@ -61,6 +90,19 @@
     }
 }
 
+TEST_F(WordCountDoc, EveryLatin1CharacterCountsAsTheTableSays) {
+    // The same for the characters from U+0080 to U+00FF, two bytes each: a run of nine of them
+    // between two words.
+    for (int c = 0x80; c <= 0xFF; ++c) {
+        const std::string one{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+        std::string run;
+        for (int i = 0; i < 9; ++i) run += one;
+        doc = NewDoc("Z:\\t\\latin1.fm");
+        Para("ab" + run + "cd");
+        EXPECT_EQ(om_IsWordSeparator(one.c_str()) ? 2 : 1, om_DocWordCount(doc)) << "character " << c;
+    }
+}
+
 TEST_F(WordCountDoc, ParagraphEndsEndWordsAndTheCountCarriesOverBetweenCalls) {
     Para("alpha");
     Para("beta gamma");
@@ -68,6 +110,10 @@
     F_ObjHandleT first = F_ApiGetId(0, doc, FP_FirstPgfInDoc);
     om_TextWordCount(doc, first, 0);  // adds to the count left by the document
     EXPECT_EQ(4, WordCount.count);
+    om_TextWordCount(doc, F_ApiGetId(doc, first, FP_NextPgfInFlow), 0);
+    EXPECT_EQ(6, WordCount.count);
+    EXPECT_EQ(3, om_DocWordCount(doc));  // a document starts at 0 again
+    EXPECT_EQ(3, WordCount.count);
 }
 
 TEST_F(WordCountDoc, AParagraphStartsOutsideAWordAndAFailedReadCountsNothing) {
@@ -82,28 +128,51 @@
     om_TextWordCount(doc, p + 0x7000, 0);  // no paragraph of the document
     EXPECT_EQ(5, WordCount.count);
     EXPECT_EQ(1, WordCount.inWord);
-    WordCount = WordCountState{};
+}
+
+TEST_F(WordCountDoc, ATextLineAddsItsWordsToTheCount) {
+    Para("main text");
+    F_ObjHandleT line = TextLine("two words.", FirstBodyPage());
+    F_ObjHandleT marks = TextLine("- . -", FirstBodyPage());
+    WordCount = WordCountState{7, 0, 0};
+    om_TextWordCount(doc, line, 1);
+    EXPECT_EQ(9, WordCount.count);
+    om_TextWordCount(doc, marks, 1);  // separators alone add nothing
+    EXPECT_EQ(9, WordCount.count);
+    EXPECT_EQ(2 + 2, om_DocWordCount(doc));
 }
 
 TEST_F(WordCountDoc, OnlyBodyPagesCount) {
     Para("main flow words");
     F_ObjHandleT master = host::AddNamedPage(doc, FO_MasterPage, "Right");
     F_ObjHandleT ref = host::AddNamedPage(doc, FO_RefPage, "Ref");
-    F_ObjHandleT header = host::AddFlow(doc, "Header");
-    host::AppendText(doc, host::AppendElement(doc, host::AppendElement(doc, 0, docDef, header), paraDef),
-                     "running header text");
+    F_ObjHandleT header = Flow("Header", "running header text");
     host::PlaceFlowOnPage(header, master);
-    F_ObjHandleT onBody = Graphic(FO_TextLine, 0, 0, 0, 10, 10, FirstBodyPage());
-    host::GraphicOf(doc, onBody)->text = "two words";
-    F_ObjHandleT onRef = Graphic(FO_TextLine, 0, 0, 0, 10, 10, ref);
-    host::GraphicOf(doc, onRef)->text = "not counted here";
-    F_ObjHandleT other = host::AddNamedPage(doc, FO_OtherPage, "Hidden");
-    host::GraphicOf(doc, Graphic(FO_TextLine, 0, 0, 0, 10, 10, other))->text = "nor here";
+    F_ObjHandleT onBody = TextLine("two words", FirstBodyPage());
+    F_ObjHandleT onRef = TextLine("not counted here", ref);
+    TextLine("nor here", host::AddNamedPage(doc, FO_OtherPage, "Hidden"));
 
     EXPECT_EQ(FO_MasterPage, om_ObjectPageKind(doc, F_ApiGetId(doc, header, FP_FirstTextFrameInFlow)));
     EXPECT_EQ(FO_BodyPage, om_ObjectPageKind(doc, onBody));
     EXPECT_EQ(FO_RefPage, om_ObjectPageKind(doc, onRef));
     EXPECT_EQ(5, om_DocWordCount(doc));
+}
+
+TEST_F(WordCountDoc, AFurtherFlowCountsWhileItLiesOnBodyPages) {
+    Para("main flow words");
+    F_ObjHandleT side = Flow("Side", "side text");
+    struct Case {
+        F_ObjHandleT page;
+        IntT words;
+    } cases[] = {
+        {host::AddNamedPage(doc, FO_MasterPage, "Right"), 3},
+        {host::AddNamedPage(doc, FO_RefPage, "Ref"), 3},
+        {0, 3 + 2},  // back on body pages
+    };
+    for (const Case &c : cases) {
+        host::PlaceFlowOnPage(side, c.page);
+        EXPECT_EQ(c.words, om_DocWordCount(doc)) << "page " << c.page;
+    }
 }
 
 TEST_F(WordCountDoc, FootnotesAndTablesInTheBodyTextCount) {
@@ -122,10 +191,15 @@
     WordCount = WordCountState{};
     om_TableWordCount(doc, table);
     EXPECT_EQ(3, WordCount.count);
+    om_TableWordCount(doc, table);  // adds to the count, as a paragraph does
+    EXPECT_EQ(6, WordCount.count);
+
+    om_CellSetText(doc, table, 0, 1, 2, "next cell", 0);  // beside "cell one": the words stay apart
+    EXPECT_EQ(10 + 2, om_DocWordCount(doc));
 }
 
 // A book of two chapters saved in the test folder; chapter 2 closed when asked.
-class WordCountBook : public PeripheryDoc {
+class WordCountBook : public WordCountDoc {
   protected:
     F_ObjHandleT MakeBook(bool closeSecond) {
         doc = NewDoc(Win(dir / "ch1.fm"));
@@ -162,6 +236,22 @@
     Answer("no");
     EXPECT_EQ(0, om_BookWordCount(book, 0, 1));
     EXPECT_FALSE(Shown("words counted in book."));
+}
+
+TEST_F(WordCountBook, WithoutTheReportAClosedChapterIsSkippedUnasked) {
+    F_ObjHandleT book = MakeBook(true);
+    EXPECT_EQ(3, om_BookWordCount(book, 0, 0));
+    EXPECT_FALSE(Shown("Some book chapters are not open and will not be counted."));
+    EXPECT_FALSE(Shown("words counted in book."));
+}
+
+TEST_F(WordCountBook, TheReportCoversChaptersOpenedForTheCount) {
+    F_ObjHandleT book = MakeBook(true);
+    size_t open = host::TheSession().openDocs.size();
+    EXPECT_EQ(5, om_BookWordCount(book, 1, 1));
+    EXPECT_TRUE(Shown("5 words counted in book."));
+    EXPECT_FALSE(Shown("NOTE: The following files could not be opened and were not counted:"));
+    EXPECT_EQ(open, host::TheSession().openDocs.size());
 }
 
 TEST_F(WordCountBook, WithTheOpenFlagClosedChaptersAreOpenedAndClosedAgain) {
